When a check in the offline reward tests fails, the output gives two bare numbers or dates and rarely shows why. For the parameterized away cases, the crash-and-restart test and the pause/resume checks that follow the first reward, a failure should also show the clocks in play and the exit time, coins, gems and boss health, both in the live record and in the saved one. A failing away case should state its starting conditions too. A missing save should show up as a readable failure, not as undefined behaviour. Existing checks must keep their strictness.

The checks in these tests compare results that depend on several inputs at once: the true time, the device clock, a possible network answer, the stored exit time and the caps. When one fails, GoogleTest prints the two compared values and at most a short phrase. A wrong coin amount could come from the wrong clock, a stale exit time or a cap, and the output does not tell these apart. Whoever reads it has to rebuild the situation by hand or add temporary prints.

The second weakness is in StoredExit. It dereferences the result of GetString for RuntimeDB::kUserKey without looking at it first. If a regression stops the save from happening, the key is absent and the dereference is undefined behaviour. That is exactly the regression these checks should report clearly, yet the test could crash or compare garbage. The crash-and-restart test has the same unchecked dereference where it reads the record back.

For StoredExit I keep the signature and return the text "nothing saved" when the store holds no record. That text can never equal an exit time produced by OfflineClock::Text, so a comparison with an expected date still fails, but now it fails readably. In the restart test I want ASSERT_TRUE(Saved()) before the read, because continuing without a record makes no sense. Saved is already provided by the economy fixture and checks the same key.

For the general picture I want one fixture helper, Situation, that returns a block of text. It shows the true time, the device clock, the clock the rewards are measured on with its source, then the live record and the stored record. The last two lines share a format through RecordLine, so a difference in exit time, coins, gems or boss health is easy to see. This also helps with SavedAsIs, which only says true or false: the two lines show whether one of those four values is what differs, although a difference in some other member would still need a closer look.

OfflineClock::Now already reports fromNetwork, so I can name the source of the reading without duplicating the rule that chooses between the network and the device. If that choice is what went wrong, the printed source shows it directly. The helper only reads, so calling it from a check should not influence later ones.

Take the restart test. The base time is 2024-03-09 17:05:42, and an hour away pays 7200 coins, which is 2 a second. Suppose the exit time were not moved forward by the credit. The second start would then pay for 5400 seconds, and the total would be 7500 plus 10800, so 18300 where 11100 is expected. Today the failure shows those two numbers and the phrase about the half hour. With the helper it also shows the device clock at 17:35:42 and the exit time in both records, and an exit still at 16:05:42 points straight at the cause.

The parameterized test needs something more, because its inputs are overwritten by the time the checks run: the exit time has usually been replaced and the amounts have changed. So I add Describe, which puts the row's starting conditions into words. For a row that left 600 seconds ago with a coin cap of 100 and a boss health of 80, it prints those figures together with the device offset, the network state, the tutorial state and what triggers the payment. A row without leftAgo prints its exit text instead, which also avoids dereferencing an empty optional.

An obvious alternative is to make PrintTo print all of this. I leave it at the name, because GoogleTest also uses the printed parameter when it lists tests, and long sentences there would make listings noisy and could disturb tools that parse them. A SCOPED_TRACE at the top of the test body gives the same information only when a check fails.

In the parameterized test a second SCOPED_TRACE, placed after the reward and before the first check, covers the whole block of checks, since nothing in that block changes the state. In the restart and pause tests the state moves between checks, so there I stream Situation into the individual checks. GoogleTest evaluates those streamed operands only on failure, and each message then describes the moment of its own check. The existing phrases stay in front of the new text.

One detail matters for the numbers: a stream prints six significant digits by default, so one million appears as 1e+06 and a small difference in a large amount disappears. Both text builders use a precision of 15 digits, which keeps amounts of this size exact enough to compare. I do not want tests of the message text itself, since that would pin wording rather than behaviour. What has to hold is that every existing comparison stays, with the same expected values, and that the one new assertion only demands the saved record that the restart already relies on.

@@ -9,6 +9,8 @@
 #include "support/FakeHttpClient.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr long long kMinute = 60, kHour = 3600, kDay = 24 * kHour;
@@ -57,10 +59,37 @@
     void LeftAt(long long seconds) { progress().OfflineEarning.lastGameExit = OfflineClock::Text(seconds); }
     std::string StoredExit() const
     {
-        return UserJson::Read(*g.prefs().GetString(RuntimeDB::kUserKey)).userProgress.OfflineEarning.lastGameExit;
+        const auto saved = g.prefs().GetString(RuntimeDB::kUserKey);
+        if (!saved) return "nothing saved";
+        return UserJson::Read(*saved).userProgress.OfflineEarning.lastGameExit;
     }
     double Coins() { return user().currency.Coins.Value(); }
     double Gems() { return user().currency.Gems.Value(); }
+
+    // The members of a record that a reward changes, on one line.
+    static std::string RecordLine(const User& record)
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << "exit '" << record.userProgress.OfflineEarning.lastGameExit << "', coins "
+            << record.currency.Coins.Value() << ", gems " << record.currency.Gems.Value() << ", boss health "
+            << record.userProgress.DungeonProgress.mobHealth;
+        return out.str();
+    }
+    // The clocks and both copies of the record as they are now, for the message of a failed check.
+    std::string Situation()
+    {
+        const OfflineClock::Reading clock = OfflineClock::Now();
+        const auto saved = g.prefs().GetString(RuntimeDB::kUserKey);
+        std::ostringstream out;
+        out << "\n  true time:     " << OfflineClock::Text(now)
+            << "\n  device clock:  " << OfflineClock::Text(device.seconds)
+            << "\n  offline clock: " << OfflineClock::Text(clock.seconds)
+            << (clock.fromNetwork ? " (from the network)" : " (from the device)")
+            << "\n  live record:   " << RecordLine(user())
+            << "\n  stored record: " << (saved ? RecordLine(UserJson::Read(*saved)) : std::string("nothing saved"));
+        return out.str();
+    }
 
     TimeZoneScope zone{"UTC"};
     SettableLocalTime device;
@@ -102,11 +131,30 @@
     *out << c.name;
 }
 
+// What the row starts from, for the trace of a failed check. PrintTo keeps to the name: test listings
+// show what it prints.
+std::string Describe(const AwayCase& c)
+{
+    std::ostringstream out;
+    out.precision(15);
+    if (c.leftAgo)
+        out << "left " << *c.leftAgo << " s before the true time";
+    else
+        out << "exit text '" << c.exitText << "'";
+    out << ", device clock " << c.deviceAhead << " s ahead of it, "
+        << (c.network ? "network time known" : "no network time") << ", tutorial "
+        << (c.tutorialDone ? "done" : "running") << ", paid by "
+        << (c.fastForward ? "the potion" : "the scene's start") << ", coin cap " << c.coinCap << ", boss health "
+        << c.health;
+    return out.str();
+}
+
 class OfflineAwayTest : public OfflineRewardTest, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(OfflineAwayTest, PaysForTheTimeAwayOnceAndWritesTheExitInTheSameSave)
 {
     const AwayCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     if (c.leftAgo)
         LeftAt(now - *c.leftAgo);
     else
@@ -129,6 +177,7 @@
         panel.Init();
     }
 
+    SCOPED_TRACE("after the reward:" + Situation());
     EXPECT_DOUBLE_EQ(Coins() - coins, c.coins);
     EXPECT_DOUBLE_EQ(Gems() - gems, c.gems);
     EXPECT_DOUBLE_EQ(progress().DungeonProgress.mobHealth, c.health - c.damage);
@@ -144,13 +193,14 @@
 {
     LeftAt(now - kHour);
     MakePanel().Init();
-    EXPECT_DOUBLE_EQ(Coins(), 300 + 7200);
+    EXPECT_DOUBLE_EQ(Coins(), 300 + 7200) << Situation();
+    ASSERT_TRUE(Saved()) << "the credit left no record to start again from";
 
     // Half an hour later the game dies without a pause and starts again from what was saved.
     device.seconds += 30 * kMinute;
     RuntimeDB::localUser = std::make_unique<User>(UserJson::Read(*g.prefs().GetString(RuntimeDB::kUserKey)));
     MakePanel().Init();
-    EXPECT_DOUBLE_EQ(Coins(), 300 + 7200 + 3600) << "only the half hour since the credit";
+    EXPECT_DOUBLE_EQ(Coins(), 300 + 7200 + 3600) << "only the half hour since the credit" << Situation();
 }
 
 TEST_F(OfflineRewardTest, PauseAndResumeWriteTheExitTimeBeforeTheSaveThatGoesToTheCloud)
@@ -169,12 +219,12 @@
     MakePanel().Init();
     device.seconds += 10 * kMinute;
     g.engine().SetApplicationPaused(true);
-    EXPECT_EQ(cloudExit, OfflineClock::Text(now + 10 * kMinute));
-    EXPECT_EQ(StoredExit(), cloudExit);
+    EXPECT_EQ(cloudExit, OfflineClock::Text(now + 10 * kMinute)) << Situation();
+    EXPECT_EQ(StoredExit(), cloudExit) << Situation();
 
     device.seconds -= kDay; // the player sets the clock back while the game is in the background
     g.engine().SetApplicationPaused(false);
-    EXPECT_EQ(cloudExit, OfflineClock::Text(now + 10 * kMinute)) << "the exit time never moves back";
+    EXPECT_EQ(cloudExit, OfflineClock::Text(now + 10 * kMinute)) << "the exit time never moves back" << Situation();
     RuntimeDB::saveToCloud.Clear();
 }
 
